The MIDI tests compare only the track events of a recorded file. They skip its first 22 bytes unchecked, so a wrong tick rate or track length would pass, and every message is sent at time 0, so nothing shows that later events keep their times. Song position and song select never go through the recorder either. Please have the tests verify the headers of each recorded file, event and end-of-track times, what messages that are left out do to timing, those two system common messages, and the data byte counts around the status boundaries. Runtime behaviour must stay as it is.

`Record` runs one NOTE or MIDI instruction with an `SmfRecorder` as the MIDI output, takes `FileBytes()`, and returns everything from byte 22 on. The comment there says that this is the part after the headers. Nothing looks at the headers themselves, so the comparison with `TrackEvents` says nothing about the format, the tick rate or the track length. A player reads those fields first, and a wrong one spoils the whole file even when the event bytes are right.

The second gap is time. `TrackEvents` is written for events sent at time 0, and its end of track always has the delta time 0x00. The clock in the fixture is a `FakeClock`, which moves only when it is told to, and `Record` never moves it. The recorder is documented to write one tick per millisecond, but a recorder that wrote zero for every delta time would satisfy every expectation in the table.

I put the header check into a helper, `TrackOf`, and let `Record` return its result. The alternative is a separate test that looks at the headers once. Putting the check where the track is cut out costs no more, and it then covers every row of the table, including the rows where the message is dropped and the track holds only the tempo and the end of track. The track length differs between those rows, so checking it each time has real value.

The expected headers follow from the Standard MIDI File format and from the recorder's declared settings: `MThd`, a header length of 6, format 0, one track, 1000 ticks per quarter note, then `MTrk` and a four-byte length with the high byte first. 1000 is 0x03E8. I compute the expected length from the file size minus 22, so the check also shows that the length covers exactly the bytes that follow it. A file shorter than 22 bytes would make the iterator arithmetic invalid, so `TrackOf` reports a failure and returns an empty track in that case.

Take the row "note-on, channel 1". Its track is seven bytes of tempo, four of event and four of end of track, 15 bytes in all. At present a file whose length field says 14, or whose tick rate says 960, still passes, because both fields lie in the skipped bytes. With `TrackOf` the headers must end in 0x00, 0x00, 0x00, 0x0F and carry 0x03, 0xE8, so either mistake fails.

For time I give `TrackEvents` a second parameter, `endDelta`, which defaults to a single zero byte. The table comparison therefore keeps its present expectation, and a test that moves the clock can state when the end of track falls. The new timing test drives the recorder directly instead of through a program. The instruction and the job's check are already exercised by the table, and a program with several slices would bring scheduling questions into a test that is about the file.

The waits are chosen around the variable-length encoding, which stores seven bits per byte and sets bit 7 on all but the last. 127 ms is the largest value that fits in one byte, 0x7F, and 128 ms is the first that needs two, 0x81 0x00. 20000 ms is 1 * 16384 + 28 * 128 + 32, which gives 0x81 0x9C 0x20. The last 500 ms before `FileBytes` become 0x83 0x74 on the end of track. Each message in this test has a status different from the one before it, so the expectation does not depend on whether repeated status bytes are shortened. I have no documented rule for that and do not want to fix one by accident.

A message that the recorder leaves out should not disturb the time of the next one. I send the statuses 0x45, 0xF0 and 0xF7 at 100 ms and a note-on at 200 ms. The note-on must carry the delta 0x81 0x48, which is 200, and not 100. The recorder has to be called directly for this, because the job drops such statuses before any output receives them. A further small test covers `Start()`: after 300 ms of waiting it sets time 0 again, so a message 5 ms later has the delta 0x05.

In the table, the timing clock is the only message stored as an escape event, and it has no data bytes. Song position with the data 0x4007 should become 0xF7, 0x03, 0xF2, 0x07, 0x40, and song select should become 0xF7, 0x02, 0xF3, 0x05 with its unused second byte left out. A song position whose first data byte is 0x7F and whose second is 0x80 is not well formed, so it must leave the track without an event.

The recorder probably takes these lengths from `ShortMessageDataBytes`, for which the present test checks only 0xF7. I add the statuses on both sides of each change in the count: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, then 0xF0, 0xF2, 0xF3 and 0xF8. No program code needs to change for any of this, since each expectation follows from the documented behaviour of the recorder and the message functions.

@@ -1,6 +1,7 @@
 // NOTE and MIDI end to end: the instruction, the job's check and the MIDI file recorder. A
 // value that is not one well-formed short message must never reach the file as some other
 // message (a channel of 16 is a different status, a data byte of 128 or more reads as a status).
+// The headers of each recorded file are checked too, and the times of its events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,30 @@
 namespace zelk {
 namespace {
 
-// The track events the recorder writes for `events` sent at time 0: the tempo, the events,
-// the end of track.
-std::vector<uint8_t> TrackEvents(const std::vector<uint8_t>& events) {
+// The track the recorder writes for `events` (delta times and bytes): the tempo, the events,
+// the end of track with the delta time `endDelta`.
+std::vector<uint8_t> TrackEvents(const std::vector<uint8_t>& events,
+                                 const std::vector<uint8_t>& endDelta = {0x00}) {
   std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
   track.insert(track.end(), events.begin(), events.end());
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  track.insert(track.end(), endDelta.begin(), endDelta.end());
+  track.insert(track.end(), {0xFF, 0x2F, 0x00});
   return track;
+}
+
+// The track events of a recorded file. Checks the headers before them: format 0, one track,
+// 1000 ticks per quarter note, and a track length that covers the rest of the file.
+std::vector<uint8_t> TrackOf(const std::vector<uint8_t>& file) {
+  constexpr uint32_t kHeaderBytes = 22;
+  if (file.size() < kHeaderBytes) {
+    ADD_FAILURE() << "only " << file.size() << " bytes";
+    return {};
+  }
+  std::vector<uint8_t> headers = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8, 'M', 'T', 'r', 'k'};
+  const uint32_t length = static_cast<uint32_t>(file.size()) - kHeaderBytes;
+  for (int shift = 24; shift >= 0; shift -= 8) headers.push_back(static_cast<uint8_t>(length >> shift));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kHeaderBytes), headers);
+  return std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end());
 }
 
 class MidiTest : public ::testing::Test, public VmHarness {
@@ -33,8 +51,7 @@
     job->OpenMidi();
     EXPECT_TRUE(Slice());
     host.midi = &midi;
-    std::vector<uint8_t> file = recorder.FileBytes();
-    return std::vector<uint8_t>(file.begin() + 22, file.end());  // after the headers
+    return TrackOf(recorder.FileBytes());
   }
 };
 
@@ -60,6 +77,9 @@
       {"program 133", Op::MIDI, 0xC0, 0x85, {}},
       {"pitch bend", Op::MIDI, 0xE3, 0x4000, {0x00, 0xE3, 0x00, 0x40}},
       {"control value 255", Op::MIDI, 0xB0, 0xFF07, {}},
+      {"song position", Op::MIDI, 0xF2, 0x4007, {0x00, 0xF7, 0x03, 0xF2, 0x07, 0x40}},
+      {"song position, second byte 128", Op::MIDI, 0xF2, 0x807F, {}},
+      {"song select, unused second byte", Op::MIDI, 0xF3, 0xFF05, {0x00, 0xF7, 0x02, 0xF3, 0x05}},
       {"timing clock, data ignored", Op::MIDI, 0xF8, 0xFFFF, {0x00, 0xF7, 0x01, 0xF8}},
       {"status 0x45", Op::MIDI, 0x45, 0x4040, {}},
       {"exclusive start", Op::MIDI, 0xF0, 0x0101, {}},
@@ -68,6 +88,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Record(c.op, c.imm16, static_cast<int32_t>(c.word)), TrackEvents(c.event)) << c.what;
   }
+}
+
+// One tick is one millisecond; a delta time has 7 bits a byte, bit 7 set on all but the last.
+TEST_F(MidiTest, EventsKeepTheirTimesInTheFile) {
+  SmfRecorder recorder(clock);
+  recorder.ShortMessage(0x404090);
+  clock.now += 127;
+  recorder.ShortMessage(0x004080);
+  clock.now += 128;
+  recorder.ShortMessage(0x0005C1);
+  clock.now += 20000;
+  recorder.ShortMessage(0x4007B2);
+  clock.now += 500;
+  const std::vector<uint8_t> events = {
+      0x00, 0x90, 0x40, 0x40,              // at time 0
+      0x7F, 0x80, 0x40, 0x00,              // after 127 ms
+      0x81, 0x00, 0xC1, 0x05,              // after 128 ms
+      0x81, 0x9C, 0x20, 0xB2, 0x07, 0x40,  // after 20000 ms
+  };
+  EXPECT_EQ(TrackOf(recorder.FileBytes()), TrackEvents(events, {0x83, 0x74}));
+}
+
+TEST_F(MidiTest, LeftOutMessagesDoNotShiftTheNext) {
+  SmfRecorder recorder(clock);
+  clock.now += 100;
+  for (uint32_t message : {0x404045u, 0x0101F0u, 0x0000F7u}) recorder.ShortMessage(message);
+  clock.now += 100;
+  recorder.ShortMessage(0x404092);
+  EXPECT_EQ(TrackOf(recorder.FileBytes()), TrackEvents({0x81, 0x48, 0x92, 0x40, 0x40}));
+}
+
+TEST_F(MidiTest, StartSetsTimeZero) {
+  SmfRecorder recorder(clock);
+  clock.now += 300;
+  recorder.Start();
+  clock.now += 5;
+  recorder.ShortMessage(0x404090);
+  EXPECT_EQ(TrackOf(recorder.FileBytes()), TrackEvents({0x05, 0x90, 0x40, 0x40}));
 }
 
 TEST_F(MidiTest, DroppedMessagesSendNothingToAnyOutput) {
@@ -88,5 +146,18 @@
   EXPECT_EQ(ShortMessageDataBytes(0xF7), -1);
 }
 
+TEST(ShortMessage, DataBytesAroundEachChangeOfCount) {
+  EXPECT_EQ(ShortMessageDataBytes(0x7F), -1);
+  EXPECT_EQ(ShortMessageDataBytes(0x80), 2);
+  EXPECT_EQ(ShortMessageDataBytes(0xBF), 2);
+  EXPECT_EQ(ShortMessageDataBytes(0xC0), 1);
+  EXPECT_EQ(ShortMessageDataBytes(0xDF), 1);
+  EXPECT_EQ(ShortMessageDataBytes(0xE0), 2);
+  EXPECT_EQ(ShortMessageDataBytes(0xF0), -1);
+  EXPECT_EQ(ShortMessageDataBytes(0xF2), 2);
+  EXPECT_EQ(ShortMessageDataBytes(0xF3), 1);
+  EXPECT_EQ(ShortMessageDataBytes(0xF8), 0);
+}
+
 }  // namespace
 }  // namespace zelk
